During a plugin call, the watcher misjudges some Escape bytes. Alt with an arrow key, sent as two Escapes plus a sequence, cancels the plugin and leaves stray text such as "[A". A sequence split between reads can do the same. Escape directly followed by Ctrl+C leaves an Escape that distorts the next key. Such sequences should reach the user interface whole and cancel nothing, and Ctrl+C should take an Escape directly before it along. Ctrl+C should also be reported without waiting for a trailing Escape, which, if pressed alone, then counts as a second break.

While a plugin call runs, the watcher reads the terminal and has to separate two kinds of input: break keys, which it removes and reports, and everything else, which stays in pending_ for the user-interface thread. Ctrl+C is a single byte, so it is easy to recognise. Escape is hard, because the same byte is a key of its own, the start of an escape sequence, and the prefix that terminals send for Alt.

The present TakeBreak judges an Escape by one neighbour. It is a break when it is the last byte and escape_is_complete is set, or when the next byte is another Escape. The second rule is too broad. On rxvt-like terminals, Alt with Up arrives as "\x1B\x1B[A". The loop sees a doubled Escape at index 0, sets found, skips both Escapes and keeps "[A". So the plugin is cancelled, and the two remaining bytes are later read as if the user had typed them.

The doubled rule still has a purpose, because somebody who presses Escape twice quickly does want to break. The existing example "a\x1B\x1Bb" must go on giving a break and keeping "ab". The byte after the pair is what tells the cases apart: '[' and 'O' introduce the two families of sequences, CSI and SS3, and any other byte means that the pair stands by itself. I therefore look one byte further, and "\x1B\x1B[A" stays in pending_ complete, without a break.

This raises a new question when the pair is the end of the buffer, since the deciding byte may still be on its way. In that case the pair has to be treated like a single trailing Escape: undecided until the Escape delay has passed, and a break after that. With three Escapes in a row, the third byte is neither '[' nor 'O', so the first two are taken at once. A held Escape key therefore cannot postpone the break indefinitely, even if it repeats faster than the delay.

The second fault is in Ctrl+C directly after an Escape. For "\x1B\x03" the present loop keeps the Escape, because it is neither last nor doubled, and then removes the Ctrl+C. The break is reported correctly, but pending_ holds a lone "\x1B". If the user types b next, the buffer becomes "\x1Bb", and the decoder, which treats an Escape prefix as Alt, probably gives Alt+B. Both bytes are break keys here, so I take them together and nothing remains.

The third fault is in the timing in Watch. When pending_ ends in an Escape, the watcher polls once for up to kEscapeDelayMs, reads whatever came, and then calls TakeBreak(true) unconditionally. That call treats the last Escape as complete even if it arrived only a moment ago and has had no delay of its own.

A repeated Up key over a slow connection can show this. Suppose the first read gives "\x1B" and the bytes "[A\x1B" arrive during the wait. The buffer is now "\x1B[A\x1B", and TakeBreak(true) takes the final Escape as a break and keeps "\x1B[A". When the remaining "[A" arrives, pending_ holds "\x1B[A[A", so the plugin has been cancelled and the second arrow has turned into text. With a fresh delay for the new Escape, the same bytes end up as "\x1B[A\x1B[A" with no break.

I could put the nested poll in a loop, but then Watch would have two places that wait, each with its own checks of the state and of the descriptor. That nested poll also ignores the wake pipe. It is simpler to remember when the trailing Escape becomes complete and let the main poll do all the waiting. A local escape_due is enough, with -1 meaning that no Escape is waiting. It belongs to the watcher thread alone, so it needs no member and no locking.

The poll timeout then becomes the time left until escape_due, clamped between 0 and 20 ms. The 20 ms ceiling keeps the regular state checks as they are. An overdue Escape gives a timeout of 0, so poll still reports bytes that have already arrived, and those are read before the Escape is judged. This matters when on_break has run for longer than the delay, because the rest of a sequence may be waiting in the terminal by then.

After every read, the watcher can call TakeBreak(false) at once, which finds Ctrl+C and any Escape that the following bytes already settle. Today, "\x03\x1B" holds the Ctrl+C back for up to 25 ms, only because an Escape follows it. The visible consequence is that this input now calls on_break twice, once immediately and once when the Escape turns out to be alone, where today a single call covers both. Two break keys giving two breaks already happens when they arrive in reads far enough apart. The front end passes a callback that delivers an event to the panel, so a second call should be harmless, though that is worth checking.

Closing the terminal needs care. At present, if the terminal closes during the nested wait, the result of ReadAvailable is ignored and the waiting Escape still counts as a break. I keep that outcome: when the watcher finds the terminal closed and escape_due is set, nothing more can follow, so the Escape is complete. If no Escape was waiting, the watcher only sets watcher_closed_ and leaves the bytes in place, as it does now.

The state can also change during the delay. If a modal window opens or the call ends, WatcherActive becomes false and the watcher continues without touching pending_, so the Escape remains a key for the user-interface thread. The inactive branch at the top of the loop clears escape_due, so an old deadline is not applied after the watcher has stood aside. If the interruption is too short for the watcher to notice, and the bytes have been consumed meanwhile, TakeBreak simply finds nothing.

I put the byte rules in a small function next to the other helpers, which returns how many bytes at a position form a break, or 0. TakeBreak then only has to copy or skip, and it keeps its signature, as the header declares it. Its escape_is_complete parameter finally has a use, because the only call today passes true. std::clamp comes from the algorithm header, so I include that.

Tests should write "\x1B\x1B[A" during a plugin call and expect no break, with the four bytes arriving intact at the reader afterwards. Another should write "\x1B", then "[A\x1B", then "[A", each within the delay, and expect two Up keys and no break. "\x1B\x03" followed by b should give one break and a plain b. Finally, a lone Escape, a lone pair and "a\x1B\x1Bb" should each still give exactly one break, because these are the cases that a stricter rule could lose.

@@ -4,7 +4,8 @@
  * watcher appends what it reads and Read moves it into the decoder. SIGWINCH writes a byte into a
  * pipe that Read polls, which becomes a resize key, and the wake pipe lets the destructor cut the
  * watcher's poll short. BeginPluginCall, BeginModal and ui_reading_ decide through WatcherActive
- * when the watcher reads.
+ * when the watcher reads. An Escape at the end of what the watcher has read stays undecided until
+ * more bytes come or the Escape delay is over; only then is it a break or part of a key.
  */
 #include "host/tui/terminal_input.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -52,6 +54,24 @@
     fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
     fcntl(fds[i], F_SETFD, FD_CLOEXEC);
   }
+}
+
+// How many bytes at pos are a break: 1 or 2, or 0 when they belong to a key or it is too early to
+// tell. `complete` says that the Escape delay is over, so Escapes at the end were pressed alone.
+size_t BreakSize(const std::string& bytes, size_t pos, bool complete) {
+  if (bytes[pos] == 0x03) return 1;
+  if (bytes[pos] != 0x1B) return 0;
+  size_t left = bytes.size() - pos;
+  if (left == 1) return complete ? 1 : 0;
+  char next = bytes[pos + 1];
+  // Ctrl+C takes an Escape right before it along; left behind, it would join the next key.
+  if (next == 0x03) return 2;
+  if (next != 0x1B) return 0;
+  // Two Escapes are a break, except before '[' or 'O': that is Alt with a key that sends a
+  // sequence, as rxvt reports it.
+  if (left == 2) return complete ? 2 : 0;
+  char third = bytes[pos + 2];
+  return third == '[' || third == 'O' ? 0 : 2;
 }
 
 long long NowMs() {
@@ -207,27 +227,19 @@
   changed_.notify_all();
 }
 
-// Ctrl+C is removed anywhere; "a\x1B\x1Bb" gives a break and keeps "ab", while "\x1B[A" keeps its
-// Escape because it is neither last nor doubled.
+// Ctrl+C is removed anywhere; "a\x1B\x1Bb" gives a break and keeps "ab", while "\x1B[A" and
+// "\x1B\x1B[A" are keys and stay whole. Escapes at the end stay too unless escape_is_complete.
 bool TerminalInput::TakeBreak(bool escape_is_complete) {
   bool found = false;
   std::string kept;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    char c = pending_[i];
-    if (c == 0x03) {
+  for (size_t i = 0; i < pending_.size();) {
+    size_t taken = BreakSize(pending_, i, escape_is_complete);
+    if (taken > 0) {
       found = true;
-      continue;
-    }
-    if (c == 0x1B) {
-      bool last = i + 1 == pending_.size();
-      bool doubled = !last && pending_[i + 1] == 0x1B;
-      if ((last && escape_is_complete) || doubled) {
-        found = true;
-        if (doubled) ++i;
-        continue;
-      }
-    }
-    kept += c;
+      i += taken;
+    } else {
+      kept += pending_[i++];
+    }
   }
   pending_ = std::move(kept);
   return found;
@@ -235,38 +247,47 @@
 
 void TerminalInput::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While pending_ ends in an Escape: when that Escape counts as pressed alone; -1 otherwise.
+  long long escape_due = -1;
   while (!stop_) {
     if (!WatcherActive() || fd_ < 0) {
+      // An Escape left in pending_ is now a key for the user-interface thread.
+      escape_due = -1;
       // The timed wait re-checks the state at least every 50 ms; notifications wake it sooner.
       changed_.wait_for(lock, std::chrono::milliseconds(50));
       continue;
     }
-    // The mutex is released during poll so the user-interface thread can change state; the 20 ms
-    // timeout brings the checks back.
+    // An overdue Escape gives a timeout of 0, so bytes that have already arrived are still read
+    // before it is judged.
+    int wait = 20;
+    if (escape_due >= 0) wait = static_cast<int>(std::clamp(escape_due - NowMs(), 0LL, 20LL));
+    // The mutex is released during poll so the user-interface thread can change state; the timeout
+    // of at most 20 ms brings the checks back.
     lock.unlock();
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, 20);
+    int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, wait);
     if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) Drain(wake_[0]);
     lock.lock();
     // The state may have changed while unlocked, so it is checked again.
-    if (stop_ || !WatcherActive() || ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    if (!ReadAvailable() || !(fds[0].revents & POLLIN)) {
-      watcher_closed_ = true;  // the user-interface thread finds out when it reads
-      continue;
-    }
+    if (stop_ || !WatcherActive()) continue;
+    bool escape_alone = false;
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!ReadAvailable() || !(fds[0].revents & POLLIN)) {
+        watcher_closed_ = true;  // the user-interface thread finds out when it reads
+        if (escape_due < 0) continue;
+        // Nothing more can follow the Escape that was waiting.
+        escape_alone = true;
+      }
+    } else {
+      if (escape_due < 0 || NowMs() < escape_due) continue;
+      escape_alone = true;
+    }
+    // Ctrl+C is reported at once, even when an Escape behind it is still undecided.
+    bool found = TakeBreak(escape_alone);
+    // Each read that ends in an Escape gives that Escape the full delay.
     bool escape_waits = !pending_.empty() && pending_.back() == 0x1B;
-    if (escape_waits) {
-      // An Escape alone is a break; one that starts a sequence is a key for later.
-      lock.unlock();
-      pollfd more{fd_, POLLIN, 0};
-      // Waits up to kEscapeDelayMs for the rest of a sequence; bytes that follow make the Escape
-      // not last, so TakeBreak keeps it.
-      int followed = poll(&more, 1, kEscapeDelayMs);
-      lock.lock();
-      if (!WatcherActive()) continue;
-      if (followed > 0) ReadAvailable();
-    }
-    if (TakeBreak(true) && on_break_) {
+    escape_due = escape_waits ? NowMs() + kEscapeDelayMs : -1;
+    if (found && on_break_) {
       // A copy runs with the mutex released; break_running_ lets EndPluginCall wait until it
       // returns.
       std::function<void()> on_break = on_break_;
